The test that compares ScanCommandArgs with the scan patterns always asks for three numbers, although commands are also read with a single number. A reader that ignored a smaller limit, or wrote past the numbers asked for, could pass. Number endings are tried only where somebody wrote a line for them. Please check requests for one, two and three numbers, including that later slots stay untouched. Also cover common number shapes with various characters after them in each of the three positions, and words whose length is close to the field limit. Every existing line must stay checked.

The present loop calls ScanCommandArgs and ScanWithPatterns with a literal 3 and compares the word, the returned count and the bits of three floats. That is a good comparison, because the expected side comes from std::sscanf itself and not from values typed by hand. Its limit is that it exercises only one request size. The header describes two patterns, "%s %f" and "%s %f %f %f", so the one-number form is a documented use that this loop never asks for.

The second weakness follows from the array size. Both arrays hold exactly three floats and the request is for three, so no slot lies beyond the request. If the reader stored one number too many, the extra store would land outside the array, where no expectation looks. The header promises that reading covers up to count numbers, and the test should have a slot in which a breach of that promise becomes visible.

Take "a_ping 1 2 3 4" as an example. With the present loop, the call returns 3 and the slots hold 1, 2 and 3; nothing checks what happened to the 4. In the new comparison, a request for one number must return 1 and leave the other three slots at -7, and a request for two must return 2 and leave two slots at -7. A request for three must return 3 and leave the fourth slot at -7. I put this line in the table because it has more numbers than the largest request, so there is always something left that a careless reader could take.

I want the comparison in one function that takes a line and goes through the request sizes itself. The alternative is an inner loop over the count in the existing test, but the new cases need the same comparison and would then have to repeat it. With a shared function, the table also gains the smaller requests without a second copy of its lines. The largest request gets a named constant, so that the array size, the fill and the loops agree. The failure output has to say which request failed as well as which line, so I set a scoped trace with both and keep the message that prints the two differing numbers.

For the number endings, more hand-written lines would work, but it is hard to see from such a list which combination is absent. The comment above the table speaks of every shape of number and what may follow it, and that is naturally a product of two short lists. I therefore combine shapes such as "0", "5.", "1e", "0x1p4" and "nan" with white space, punctuation and the letters "e" and "x". Each combination goes in the first, second and third position, with the number 4 filling the earlier positions.

Each combination is tried both at the end of the line and with a "6" directly after it. The digit matters because some endings change meaning once something follows. The shape "0" with the follower "x" and the digit gives "0x6", which "%f" reads as hexadecimal 6, while a reader that stops after the zero would store 0 and leave "x6" behind. Similarly, "5." with "e" and the digit gives "5.e6", which is 5000000 and not 5. With a space as the follower, the same digit becomes a separate number. None of these expectations needs to be written out, since the patterns supply them.

The word needs cases on both sides of its limit. The field is 32 bytes, so 31 characters fit beside the terminator, and I use lengths from 30 to 33. I build the words from the digit 7 on purpose. For a word of 32 sevens followed by " 8 9", the correct reading is a word of 31 sevens and the numbers 8 and 9, so a request for three returns 2. If the one remaining seven were not skipped, it would be read as a number and the result would be 7, 8 and 9 with a count of 3.

Some combinations are malformed, for instance "1e" followed by a comma. I do not want to state in the test what the C library makes of them, because the contract is only that ScanCommandArgs agrees with "%f". Comparing bits with std::memcmp also remains right for "nan", which would not compare equal to itself as a float.

I leave out a request for zero numbers, because neither documented pattern has that form. The existing expectations all survive inside the shared comparison at a request for three, so no current line loses a check. The only new header is &lt;algorithm&gt;, for filling the slots; &lt;string&gt; is already included and serves for building the lines. Nothing in the reader itself has to change, as the new cases only hold it to what its header already says.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most numbers that a command line is asked for.
+constexpr int kMaxNumbers = 3;
 
 // The scan patterns themselves: what every command line must read the same as.
 int ScanWithPatterns(const char* line, char (&word)[kWordBufferSize], float* numbers, int count) {
@@ -28,6 +32,26 @@
   return read;
 }
 
+// Expects the word, the count and the bits that the patterns give for `line`, whether one number
+// is asked for or more, up to kMaxNumbers. The slots past the request, of which there is always
+// at least one, must be left as they were.
+void ExpectReadsLikePatterns(const std::string& line) {
+  for (int count = 1; count <= kMaxNumbers; ++count) {
+    SCOPED_TRACE("asking for " + std::to_string(count) + " of: " + line);
+    char word[kWordBufferSize], expected_word[kWordBufferSize];
+    float numbers[kMaxNumbers + 1], expected[kMaxNumbers + 1];
+    std::fill_n(numbers, kMaxNumbers + 1, -7.0f);
+    std::fill_n(expected, kMaxNumbers + 1, -7.0f);
+    EXPECT_EQ(ScanCommandArgs(line.c_str(), word, numbers, count),
+              ScanWithPatterns(line.c_str(), expected_word, expected, count));
+    EXPECT_STREQ(word, expected_word);
+    for (int i = 0; i <= kMaxNumbers; ++i) {
+      EXPECT_EQ(std::memcmp(&numbers[i], &expected[i], sizeof(float)), 0)
+          << "number " << i << " is " << numbers[i] << ", the patterns read " << expected[i];
+    }
+  }
+}
+
 // The plain decimal numbers that clients send are read without the scan machinery: every shape
 // of number, and what may follow it, must give the word, the count and the very bits of each
 // number that the patterns give.
@@ -35,6 +59,7 @@
   const char* const lines[] = {
       "a_ping 12.34 -5.67 0",
       "a_ping 50 -25 100",
+      "a_ping 1 2 3 4",
       "  a_ping\t1\t2\t3  ",
       "a_ping +1 -0 .5",
       "a_ping 5. -.25 +.75",
@@ -63,18 +88,35 @@
       "a_ping 1\v2\f3",
   };
   for (const char* line : lines) {
-    char word[kWordBufferSize], expected_word[kWordBufferSize];
-    float numbers[3] = {-7, -7, -7}, expected[3] = {-7, -7, -7};
-    const int read = ScanCommandArgs(line, word, numbers, 3);
-    const int expected_read = ScanWithPatterns(line, expected_word, expected, 3);
-    EXPECT_EQ(read, expected_read) << line;
-    EXPECT_STREQ(word, expected_word) << line;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::memcmp(&numbers[i], &expected[i], sizeof(float)), 0)
-          << line << ": number " << i << " is " << numbers[i] << ", the patterns read "
-          << expected[i];
+    ExpectReadsLikePatterns(line);
+  }
+}
+
+// What follows a number decides where it ends: each shape is tried before each follower, at the
+// end of the line and with a digit after it, as the first, the second and the third number.
+TEST(CommandArgsTest, EndsNumbersWhereTheScanPatternsDo) {
+  const char* const shapes[] = {"0",  "-5.67", ".5",  "5.",  "+1", "1e3",
+                                "1e", "0x1p4", "inf", "nan", "-",  "."};
+  const char* const followers[] = {"",   " ", "\t", "\n", "\r", "\v", "\f",
+                                   ",",  "-", "+",  ".",  "e",  "x"};
+  for (const char* shape : shapes) {
+    for (const char* follower : followers) {
+      std::string before = "a_ping ";
+      for (int position = 0; position < kMaxNumbers; ++position) {
+        ExpectReadsLikePatterns(before + shape + follower);
+        ExpectReadsLikePatterns(before + shape + follower + "6");
+        before += "4 ";
+      }
     }
   }
 }
 
+// Words that just fit their field and words just too long for it. They are made of digits, so
+// that the rest of a cut word would read as a number if it were not skipped.
+TEST(CommandArgsTest, CutsTheWordWhereItsFieldEnds) {
+  for (std::size_t length = kWordBufferSize - 2; length <= kWordBufferSize + 1; ++length) {
+    ExpectReadsLikePatterns(std::string(length, '7') + " 8 9");
+  }
+}
+
 }  // namespace
